On the x86emu engine, a child that runs long instructions, or a slow host, can keep a single run going for up to a second. During that time the machine cannot look at its time limit or at the clock, and a stop from the watchdog has no effect until the run ends by itself. Please let a run use at most about 50 ms of the host's time, and let a stop requested during a run end it soon afterwards. The two-million-instruction limit and the events that callers receive should stay as they are.

The machine only regains control when `Run` returns. Today a run ends at a service, an exception, a HLT, the two-million-instruction limit, or the engine's timeout of one second. The comment in `Run` equates two million instructions with about 50 ms, but that holds only for a fast host and for short instructions. In any other case a run can last longer, up to the full second.

The stop request has the same weakness. `Stop` stores true in `stop_requested`, and the only place that reads it is the top of `Run`. A request that arrives while `x86emu_run` is working therefore changes nothing until that call comes back. The comment in `Stop` says so openly: the run ends within a second. The interface describes the call as asking a running engine to stop soon, and a second is a poor reading of that for a watchdog.

Both problems have one cause: once the engine is inside `x86emu_run`, nothing of ours looks at the time or at the request. The remedy is to look at both regularly from within the run. The library offers a code handler, which it calls before it decodes an instruction and which ends the run by returning a nonzero value. I want a function of that kind, `OnInstruction`, registered in `Open` next to the interrupt handler.

I considered doing the look in `OnMemoryIo` and calling `x86emu_stop` there. That would mark the engine halted in the middle of an instruction, which then still completes. If that instruction were a HLT, `Run` could not tell the HLT from the stop, and if it were a service trap, two events would compete. Ending the run before an instruction begins avoids both cases, and CS:IP still points at the instruction to execute next.

Simply lowering the limits does not work either. The engine's timeout is set to 1 and probably counts whole seconds, so it cannot express 50 ms. A smaller instruction count would return more often on every host, yet it would still say nothing about how long those instructions take. A deadline on `std::chrono::steady_clock` measures the quantity that matters, and changes to the host's wall clock do not move it.

Reading the clock before every instruction would be wasteful in an interpreter, so the look has to be occasional. Counting instructions between looks is the obvious choice, but it fails for repeated string instructions, where one instruction may write thousands of words. I count accesses instead. `OnMemoryIo` is the engine's memory and port handler, and instruction fetches should pass through it as well, so the count follows the work actually done.

I take 8192 accesses between two looks. The usual cost per instruction is then an increment for each access and one comparison, while the clock read and the atomic exchange happen rarely. If an access cost 10 ns, 8192 of them would take about 82 microseconds, which is far below the 50 ms slice. The exact figure is not critical.

Take a child that loops over REP STOSW with CX at 32768. Two million such instructions would mean more than 65 billion word writes, so at present the instruction limit is out of reach and the one-second timeout ends the run. If the watchdog calls `Stop` 10 ms after the start, the request waits for nearly all of that second. With the new lines, each REP pushes the count past 8192, so the handler looks before the next instruction and the run ends after roughly that one REP. Without any stop it ends once the 50 ms have passed.

Now take a loop of short instructions on a host that executes two million of them in 40 ms. The deadline is not reached, and `max_instr` ends the run at the same count as before, because it is still `R_TSC` plus 2,000,000. If the host needs 400 ms for the same work, the present code runs for all 400 ms, whereas the new code returns `kStopped` shortly after 50 ms. The next call to `Run` goes on from there.

The handler reports through the existing `event` and `event_pending` pair, with `kStopped` and vector 0. `Run` already returns a pending event before it considers the halted bit, so the result does not depend on whether the library also marks the engine halted when the handler ends the run. Callers receive the same value that an expired slice gives today. The interface already says that `kStopped` covers both a requested stop and an exhausted time slice, so they need no new case.

The request must be consumed exactly once. `SliceOver` uses `exchange(false)`, as the top of `Run` does, so a stop seen during a run yields one `kStopped` and does not also end the following run. If the request arrives after the last look and the run ends for another reason, the flag stays set and the next `Run` reports it immediately. That check at the top therefore has to remain.

Progress is guaranteed even on a badly loaded host. `Run` sets `accesses` to zero, so the first look comes only after 8192 accesses, and a process that was suspended for a while still advances the child in each run. One limit remains: a string instruction in progress is finished before the handler is called again. With a 16-bit count that is at most 65535 repetitions, which is short beside the slice.

With the deadline in place, the engine's one-second timeout has no purpose, because it would also be checked between instructions at best. I drop `X86EMU_RUN_TIMEOUT` and the `timeout` assignment so that there are not two time limits to explain. The comment at the top, the one in `Run` and the one in `Stop` all describe the old second and have to change with it. `accesses` and `slice_end` belong to the thread that runs the engine; only `stop_requested` is shared, and it is already atomic.

A test should start an endless loop, call `Stop` from a second thread, and check that `Run` returns `kStopped` well before a second, and that a following `Run` executes instructions again. A second test should use the REP STOSW loop without a stop and check that the run ends far below a second, with generous tolerance for a busy host. It is also worth pinning down that a stop requested before `Run` still returns at once, and that a HLT still gives `kHalted`.

@@ -1,18 +1,33 @@
 // The child's instructions on the x86emu interpreter. Its pages are pointed
 // at ChildMemory's bytes; it delivers INT through the vectors itself, and its
 // interrupt handler stops the run at a stub's trap. Port access never reaches
-// the host: the memory handler answers IN and OUT here. A run lasts two
-// million instructions at most (or a second, the engine's own timeout), so
-// the machine looks at its time limit and the clock even though a stop
-// asked for by the watchdog only waits for the run's end.
+// the host: the memory handler answers IN and OUT here. A run is a slice of
+// two million instructions at most, or of about 50 ms of the host's time if
+// those are used up first (a slow host, long string instructions). During it
+// a handler called before each instruction looks now and then at the clock
+// and at the stop the watchdog may have asked for. Either way the machine
+// soon has control back and can look at its time limit and the clock.
 #include <x86emu.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/child/cpu.h"
 
 namespace platform::child {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A run's slice: so many instructions or so much of the host's time,
+// whichever is used up first.
+constexpr unsigned kSliceInstructions = 2'000'000;
+constexpr auto kSliceTime = std::chrono::milliseconds(50);
+
+// How many memory and port accesses pass between two looks at the clock and
+// at the stop request. Accesses are counted rather than instructions, since
+// one repeated string instruction can do the work of thousands of others.
+constexpr uint32_t kAccessesPerLook = 8192;
 
 struct X86emuEngine : CpuEngineState {
   x86emu_t* emu = nullptr;
@@ -20,6 +35,10 @@
   x86emu_memio_handler_t memory_io = nullptr;
   bool event_pending = false;
   CpuEvent event;
+  // The present run's slice; only the thread that runs the engine uses these.
+  uint32_t accesses = 0;  // since the last look
+  SteadyClock::time_point slice_end;
+  // Set by Stop, perhaps on another thread; cleared by whoever reports it.
   std::atomic<bool> stop_requested{false};
 };
 
@@ -45,7 +64,28 @@
   return 1;
 }
 
+// Whether the run is to end now: a stop was asked for, or the slice's time
+// is used up. It takes the stop request, so that one request ends one run.
+bool SliceOver(X86emuEngine* cpu) {
+  if (cpu->stop_requested.exchange(false)) return true;
+  return SteadyClock::now() >= cpu->slice_end;
+}
+
+// The engine calls this before it decodes an instruction; an answer other
+// than 0 ends the run there, with CS:IP at the instruction not yet begun.
+// A string instruction under way is finished first.
+int OnInstruction(x86emu_t* emu) {
+  X86emuEngine* cpu = Owner(emu);
+  if (cpu->accesses < kAccessesPerLook) return 0;
+  cpu->accesses = 0;
+  if (!SliceOver(cpu)) return 0;
+  cpu->event = {CpuStop::kStopped, 0};
+  cpu->event_pending = true;
+  return 1;
+}
+
 unsigned OnMemoryIo(x86emu_t* emu, u32 address, u32* value, unsigned type) {
+  ++Owner(emu)->accesses;  // OnInstruction's measure of the work done
   const unsigned kind = type & ~0xFFu;
   if (kind == X86EMU_MEMIO_I) {
     const auto port = static_cast<uint16_t>(address);
@@ -79,6 +119,7 @@
   for (uint32_t page = 0; page < ChildMemory::kSize; page += X86EMU_PAGE_SIZE)
     x86emu_set_page(cpu->emu, page, memory.bytes.data() + page);
   x86emu_set_intr_handler(cpu->emu, OnInterrupt);
+  x86emu_set_code_handler(cpu->emu, OnInstruction);
   cpu->memory_io = x86emu_set_memio_handler(cpu->emu, OnMemoryIo);
   return cpu;
 }
@@ -133,10 +174,13 @@
   auto* cpu = static_cast<X86emuEngine*>(engine);
   cpu->event_pending = false;
   if (cpu->stop_requested.exchange(false)) return {CpuStop::kStopped, 0};
-  // About 50 ms of the engine's work, or a second at the most.
-  cpu->emu->timeout = 1;
-  cpu->emu->max_instr = cpu->emu->x86.R_TSC + 2'000'000;
-  x86emu_run(cpu->emu, X86EMU_RUN_TIMEOUT | X86EMU_RUN_MAX_INSTR);
+  // The engine itself counts the slice's instructions; OnInstruction watches
+  // its time. The first look comes only after some work, so every run gets
+  // the child further, however busy the host is.
+  cpu->accesses = 0;
+  cpu->slice_end = SteadyClock::now() + kSliceTime;
+  cpu->emu->max_instr = cpu->emu->x86.R_TSC + kSliceInstructions;
+  x86emu_run(cpu->emu, X86EMU_RUN_MAX_INSTR);
   // A stop leaves the engine halted too; the next run must start afresh.
   const bool halted = (cpu->emu->x86.mode & _MODE_HALTED) != 0;
   cpu->emu->x86.mode &= ~static_cast<u32>(_MODE_HALTED);
@@ -147,8 +191,9 @@
 
 void Stop(CpuEngineState* engine) {
   auto* cpu = static_cast<X86emuEngine*>(engine);
-  // The engine's time slice ends the run within a second; Run reports the
-  // stop then.
+  // OnInstruction finds the request at its next look and ends the run. If
+  // the run ends before that, or none is under way, the next Run reports
+  // the stop at once.
   cpu->stop_requested = true;
 }
 
